The layout of a surface's cell grid in SimulatedWorld is spelled out again wherever it is needed. The cell count, the cell size, the middle and edges of a cell, the first word of a row in the unseen bits and the growth of the seen bounds are repeated for both axes, or in several functions. A correction to one copy can easily miss another, and planes would then no longer match the cells that were seen. Please state each of these rules once. Detected planes, seen areas and the public interface must stay as they are.

A surface is a rectangle cut into cells along two axes, and the rules for that cut are simple. The trouble is that the code has no single place for them. `BuildSurfaces`, `Observe` and `PlaneOf` each write the arithmetic inline, usually once for U and once more for V.

The cell size is the clearest case. The expression `2.0f * s.halfU / static_cast<float>(s.cellsU)` and its V twin stand in both `Observe` and `PlaneOf`, and `BuildSurfaces` holds the same two quotients inside `cellArea`. These three must agree. `Observe` decides which cells are seen, `cellArea` turns the number of seen cells into square metres, and `PlaneOf` turns the bounds of the seen cells into a rectangle.

The middle of a cell is also written twice within `Observe`. The vector `d0` is the offset from the camera to the middle of cell 0 in a row, and it uses a shortened form, `-s.halfU + 0.5f * cellU`. Further down, `p` and `d` compute the same kind of offset for a general column `iu`. The first feeds the narrowing of `lo` and `hi`, the second feeds the exact test. If they drifted apart by more than the small widening of the run, the narrowing could skip cells that the exact test would accept, and nothing would report it.

Two smaller repetitions belong to the same grid. The position of a row in `s.unseen` is worked out from `iv * s.wordsPerRow` in three places: where the tail bits are cleared, where a row is checked for being all seen, and where a single word is fetched. The seen bounds are widened by a block that treats U and V in parallel, with eight assignments that differ in one letter.

I want a small value type for one axis, `CellAxis`, built from the half length and the cell count. It holds the cell size and answers two questions: where cell `i` starts, and where its middle is. The rounding rule for the count fits there too, as a static function, because it explains why the size is derived from the count and not taken directly from `_room.cellSize`. The comment about 2 m at 0.3 m moves with it.

The obvious alternative is to give `Surface` member functions such as a cell size or a cell position. `Surface` is declared in the header as a private nested struct, so that would touch the header for something only this source file needs. For the same reason a free helper in the unnamed namespace cannot name `SimulatedWorld::Surface` as a parameter type. Passing the half length and the count avoids both problems, and it also lets one type serve U and V.

For the offset from the camera I prefer a local lambda in `Observe`, `toCell`, over another free function. It needs the surface's centre and axis vectors, both `CellAxis` values and the camera position, and a function taking all of these would be harder to read than the expression it replaces. With the lambda, `d0` becomes `toCell(0, iv)` and `d` becomes `toCell(iu, iv)`, so it is plain that both describe the same point when `iu` is 0.

The floating-point results deserve care, because a cell on the border of the view could otherwise flip. `Middle(i)` computes `-half + (static_cast<float>(i) + 0.5f) * size`, which is the general expression of today. For `i` equal to 0 the bracket is exactly 0.5, so the shortened form in `d0` gives the same product. The sum also keeps its order: centre, then the U part, then the V part, then minus `view.position`. The intermediate `p` only names the value before that last subtraction.

Take a side of 2 m with `_room.cellSize` at 0.3. Today the quotient is about 6.667, the ceiling is 7, and the cell size comes out as about 0.286 in each place that needs it. `CountFor(1.0f, 0.3f)` also gives 7, and `CellAxis(1.0f, 7).size` gives the same 0.286. The `std::max` with 1 stays inside the count, so a very short side still has one cell and the division has a non-zero divisor.

For `PlaneOf`, take a side of 2 m with 20 cells of 0.1 m, where columns 5 to 9 are seen. The present lines give `u0` as -1 plus 5 times 0.1, which is -0.5, and `u1` as -1 plus 10 times 0.1, which is 0. `Edge(5)` and `Edge(9 + 1)` give the same two values. I keep the `+ 1` at the call instead of adding a separate function for the far edge, since the end of one cell is the start of the next.

The bounds need one argument, because the present block tests only `s.maxU < s.minU` and then sets all four values. The new `Widen` tests each axis by itself. `Surface` starts both pairs as 0 and -1, and each newly seen cell widens both, so the two axes are empty or filled together. If the first cell is column 12 in row 3, both versions give 12 to 12 and 3 to 3. A second cell at column 10 in row 4 then gives 10 to 12 and 3 to 4 either way.

For the unseen bits, `RowWords` returns a pointer to the first word of row `iv`. `Observe` takes that pointer once per row, uses it for the all-seen check and then indexes it with `w`. In `BuildSurfaces` the last word of the row is index `s.wordsPerRow - 1` from the same pointer. The vector is not resized while such a pointer is held, so the pointer stays valid, and `word` remains a reference into the surface's own storage, so clearing a bit still takes effect there.

`Observe` runs a loop over cells, and there is a benchmark that sets large rooms, so cost matters a little. The two axes are built once per call, before the row loop. `Middle` and the lambda are small enough to be inlined, so I expect the inner loop to do the same work as it does now, although the benchmark should be run to confirm that.

No behaviour is meant to change, so the existing tests are the main guard, in particular those that read `GetSeenAreas` and the plane sizes. What a test should pin down is the agreement between the copies that are being joined: a side whose length is not a multiple of the cell size, such as 2 m at 0.3 m, seen completely. Its seen area should equal the full area of the surface within rounding, and its plane should have the full size and the surface's centre. A surface wider than 64 cells would cover the row pointer as well, since its rows take more than one word.

@@ -31,6 +31,43 @@
 template <class T>
 void Remove(std::vector<Ref<T>>& list, T* item) {
     std::erase_if(list, [&](const Ref<T>& r) { return !r || r.Get() == item; });
+}
+
+// One side of a surface, cut into equal cells. Positions are measured from the middle of the side,
+// so they run from `-half` to `half`.
+struct CellAxis {
+    float half;
+    float size; // of one cell
+
+    CellAxis(float halfLength, int cells)
+        : half(halfLength), size(2.0f * halfLength / static_cast<float>(cells)) {}
+
+    // The cell count is rounded up and the cells shrink to fit: 2 m at 0.3 m gives 7 cells of
+    // about 0.286 m. The small subtraction stops a quotient such as 10.00001 from adding an
+    // eleventh cell, and a tiny side still gets one.
+    static int CountFor(float halfLength, float cellSize) {
+        return std::max(1, static_cast<int>(std::ceil(2.0f * halfLength / cellSize - 1e-4f)));
+    }
+
+    // Where cell `i` starts, which is also where cell `i - 1` ends.
+    float Edge(int i) const { return -half + static_cast<float>(i) * size; }
+    float Middle(int i) const { return -half + (static_cast<float>(i) + 0.5f) * size; }
+};
+
+// The first of the `wordsPerRow` words that hold the unseen bits of row `iv`.
+uint64_t* RowWords(std::vector<uint64_t>& unseen, int wordsPerRow, int iv) {
+    return unseen.data() + static_cast<std::ptrdiff_t>(iv) * wordsPerRow;
+}
+
+// Widens the bounds of the seen cells along one axis to take in cell `i`. A maximum below the
+// minimum stands for empty bounds, so the first cell sets both ends.
+void Widen(int& lowest, int& highest, int i) {
+    if (highest < lowest) {
+        lowest = highest = i;
+    } else {
+        lowest = std::min(lowest, i);
+        highest = std::max(highest, i);
+    }
 }
 } // namespace
 
@@ -71,12 +108,9 @@
         s.v = rotation * Vector3(0, 0, 1);
         s.halfU = halfU;
         s.halfV = halfV;
-        // The cell count is rounded up and the cells shrink to fit: 2 m at 0.3 m gives 7 cells of
-        // about 0.286 m. The small subtraction stops a quotient such as 10.00001 from adding an
-        // eleventh cell, and a tiny surface still gets one.
-        s.cellsU = std::max(1, static_cast<int>(std::ceil(2.0f * halfU / _room.cellSize - 1e-4f)));
-        s.cellsV = std::max(1, static_cast<int>(std::ceil(2.0f * halfV / _room.cellSize - 1e-4f)));
-        s.cellArea = (2.0f * halfU / static_cast<float>(s.cellsU)) * (2.0f * halfV / static_cast<float>(s.cellsV));
+        s.cellsU = CellAxis::CountFor(halfU, _room.cellSize);
+        s.cellsV = CellAxis::CountFor(halfV, _room.cellSize);
+        s.cellArea = CellAxis(halfU, s.cellsU).size * CellAxis(halfV, s.cellsV).size;
         s.alignment = alignment;
         s.classification = classification;
         // Each row starts on a new word, so 70 cells take (70 + 63) / 64 = 2 words.
@@ -87,7 +121,7 @@
         // all seen.
         if (const int tail = s.cellsU % 64; tail != 0)
             for (int iv = 0; iv < s.cellsV; ++iv)
-                s.unseen[static_cast<size_t>(iv * s.wordsPerRow + s.wordsPerRow - 1)] = (uint64_t{1} << tail) - 1;
+                RowWords(s.unseen, s.wordsPerRow, iv)[s.wordsPerRow - 1] = (uint64_t{1} << tail) - 1;
         _surfaces.push_back(std::move(s));
     };
     auto addRect = [&](const SimulatedSurface& r) {
@@ -302,17 +336,19 @@
     const float tanV = std::tan(glm::radians(view.verticalFov) * 0.5f);
     const float tanH = tanV * view.aspect;
     const float range2 = _room.detectionRange * _room.detectionRange;
-    const float cellU = 2.0f * s.halfU / static_cast<float>(s.cellsU);
-    const float cellV = 2.0f * s.halfV / static_cast<float>(s.cellsV);
-    const Vector3 stepU = s.u * cellU;
+    const CellAxis axisU(s.halfU, s.cellsU), axisV(s.halfV, s.cellsV);
+    // The offset from the camera to the middle of a cell.
+    const auto toCell = [&](int iu, int iv) {
+        return s.center + s.u * axisU.Middle(iu) + s.v * axisV.Middle(iv) - view.position;
+    };
+    const Vector3 stepU = s.u * axisU.size;
     for (int iv = 0; iv < s.cellsV; ++iv) {
-        const auto rowBegin = s.unseen.begin() + static_cast<std::ptrdiff_t>(iv) * s.wordsPerRow;
-        if (std::all_of(rowBegin, rowBegin + s.wordsPerRow, [](uint64_t word) { return word == 0; }))
+        uint64_t* const row = RowWords(s.unseen, s.wordsPerRow, iv);
+        if (std::all_of(row, row + s.wordsPerRow, [](uint64_t word) { return word == 0; }))
             continue; // a row all seen is not looked at again
         // Along a row every frustum test is linear in the cell index, so the cells that can be in view form one
         // run; only that run (widened by a cell against rounding) gets the exact per-cell test below.
-        const Vector3 d0 = s.center + s.u * (-s.halfU + 0.5f * cellU) +
-                           s.v * (-s.halfV + (static_cast<float>(iv) + 0.5f) * cellV) - view.position;
+        const Vector3 d0 = toCell(0, iv);
         // The range of cell indices that may be in view starts as the whole row, and each
         // condition below narrows it.
         float lo = 0.0f, hi = static_cast<float>(s.cellsU - 1);
@@ -355,7 +391,7 @@
         const int first = std::max(0, static_cast<int>(std::floor(lo)) - 1);
         const int last = std::min(s.cellsU - 1, static_cast<int>(std::ceil(hi)) + 1);
         for (int w = first / 64; w <= last / 64; ++w) {
-            uint64_t& word = s.unseen[static_cast<size_t>(iv * s.wordsPerRow + w)];
+            uint64_t& word = row[w];
             const int w0 = w * 64;
             uint64_t candidates = word;
             // Masks off cells before `first` and after `last`. For cells 70 to 100 in the word
@@ -369,9 +405,7 @@
                 const int bit = std::countr_zero(candidates);
                 candidates &= candidates - 1;
                 const int iu = w0 + bit;
-                const Vector3 p = s.center + s.u * (-s.halfU + (static_cast<float>(iu) + 0.5f) * cellU) +
-                                  s.v * (-s.halfV + (static_cast<float>(iv) + 0.5f) * cellV);
-                const Vector3 d = p - view.position;
+                const Vector3 d = toCell(iu, iv);
                 const float depth = glm::dot(d, forward);
                 if (depth < view.nearClip || glm::dot(d, d) > range2) continue;
                 if (std::abs(glm::dot(d, right)) > depth * tanH || std::abs(glm::dot(d, up)) > depth * tanV) continue;
@@ -379,17 +413,8 @@
                 // `seenCount` can be compared with the total number of cells.
                 word &= ~(uint64_t{1} << bit);
                 ++s.seenCount;
-                // A maximum below the minimum stands for empty bounds, so the first cell sets both
-                // ends.
-                if (s.maxU < s.minU) {
-                    s.minU = s.maxU = iu;
-                    s.minV = s.maxV = iv;
-                } else {
-                    s.minU = std::min(s.minU, iu);
-                    s.maxU = std::max(s.maxU, iu);
-                    s.minV = std::min(s.minV, iv);
-                    s.maxV = std::max(s.maxV, iv);
-                }
+                Widen(s.minU, s.maxU, iu);
+                Widen(s.minV, s.maxV, iv);
             }
         }
     }
@@ -400,12 +425,9 @@
 // is 0.5 m wide and its centre lies 0.25 m from the surface's centre. The + 1 reaches the far edge
 // of the last cell.
 PlaneDescription SimulatedWorld::PlaneOf(const Surface& s) const {
-    const float cellU = 2.0f * s.halfU / static_cast<float>(s.cellsU);
-    const float cellV = 2.0f * s.halfV / static_cast<float>(s.cellsV);
-    const float u0 = -s.halfU + static_cast<float>(s.minU) * cellU,
-                u1 = -s.halfU + static_cast<float>(s.maxU + 1) * cellU;
-    const float v0 = -s.halfV + static_cast<float>(s.minV) * cellV,
-                v1 = -s.halfV + static_cast<float>(s.maxV + 1) * cellV;
+    const CellAxis axisU(s.halfU, s.cellsU), axisV(s.halfV, s.cellsV);
+    const float u0 = axisU.Edge(s.minU), u1 = axisU.Edge(s.maxU + 1);
+    const float v0 = axisV.Edge(s.minV), v1 = axisV.Edge(s.maxV + 1);
     PlaneDescription p;
     p.center = s.center + s.u * ((u0 + u1) * 0.5f) + s.v * ((v0 + v1) * 0.5f);
     p.rotation = s.rotation;
